The helper that the prompt tests use to run TForm3 modally reports its result through two channels. It returns a FailureAnswer, and it separately sets a caller-supplied flag when the ten-second guard had to close the prompt. A caller that forgets the flag can mistake a timeout for a real answer, and the first ask in the closed-without-button test does not look at it. A timed-out ask should be distinguishable from an answer in the result itself. Both prompt tests should check for a timeout after each ask, keep their present expectations, and no longer carry the flag.

AskAndThen returns a plain FailureAnswer and reports through the bool& parameter guardFired whether the guard ended the modal loop. The returned answer is only meaningful while that flag is false, yet nothing in the signature says so. Each test has to declare the flag, pass it as the last argument and remember to read it afterwards. The helper also has to reset it on entry, because one test asks the same prompt twice with the same variable.

The ambiguity matters most for FailureAnswer::kClosed. When the guard fires, it calls prompt.done(QDialog::Rejected), and Ask() then probably returns kClosed, since no button has set another answer. That is exactly the value the second ask in Prompt_ClosedWithoutButtonGivesClosedEvenAfterEarlierAnswer expects. If prompt.close() stopped ending the loop, the comparison with kClosed would probably still pass after ten seconds, and only the separate QVERIFY(!guardFired) would catch the fault. The first ask in that test never checks the flag, and the second call overwrites it. A timeout there would show up only as a mismatch with kRetry, which does not say what happened.

I make the helper return std::optional<FailureAnswer>, with an empty result when the guard fired. The caller then has one thing to look at, and the type itself says that an answer may be missing. The flag is still needed inside the helper, because the timeout lambda has to record that it ran, but it becomes a local variable. It is declared before the timer and so outlives it, which keeps the comment about the lambda's captures true.

Another way would be to call QVERIFY inside the helper when the guard fires. That macro returns from the enclosing function with no value, so it does not fit a function that returns an answer, and even a recorded failure would not stop the calling test. Adding an enumerator to FailureAnswer is worse, because that enum belongs to the operation observer interface and describes what a user can choose, not what a test harness does. A struct with an answer and a flag would leave the same trap of reading one member and forgetting the other.

Take the retry row of Prompt_ButtonGivesItsAnswer, where button is "Button3". On a working prompt the present helper returns kRetry and leaves guardFired false. The new one returns an optional holding kRetry, so has_value() is true and the dereferenced value equals answer. If findChild found no such button, nothing would be clicked and the guard would close the prompt. At present that gives probably kClosed plus a flag set to true, whereas the new helper gives std::nullopt and the test stops at has_value().

For the second ask in the closed test, a prompt that closes properly gives an optional holding kClosed, and the comparison passes as it does today. A prompt that ignores close() gives an empty optional instead of something that looks like the expected kClosed. The presence check has to come before the dereference in each case, because reading an empty std::optional is undefined behaviour. QVERIFY returns from the test slot on failure, so placing it first is enough. I compare the dereferenced value rather than the optional, so QCOMPARE keeps working on FailureAnswer operands exactly as before.

The checks on the prompt itself stay: LastAnswer(), the visibility check after closing, and stayedAfterEscape, which is still verified before the second answer is examined. The one additional check is has_value() on the first ask, so a timeout there is reported as a timeout. The actions the tests run inside the modal loop do the same clicks, key press and close as now.

Three comments mention the flag or the old contract and have to follow. The helper's description should say what a guard closure returns, the explanation of the ten seconds should speak of a missing answer, and the remark about a missing button should no longer refer to guardFired. The only new dependency is the standard <optional> header, which the file should include directly since it now names the type.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/ui/about_box.h"
@@ -87,10 +88,10 @@
 }
 
 // Runs `action` once the prompt's modal loop is running and returns the prompt's answer.
-// A guard closes a prompt the action failed to close, so a fault fails instead of hanging.
-FailureAnswer AskAndThen(TForm3& prompt, const std::function<void()>& action, bool& guardFired) {
-  // Reset here because one test asks the same prompt twice with the same flag.
-  guardFired = false;
+// A guard closes a prompt the action failed to close, and the result is then empty, so a fault
+// fails instead of hanging and cannot be taken for an answer.
+std::optional<FailureAnswer> AskAndThen(TForm3& prompt, const std::function<void()>& action) {
+  bool guardFired = false;
   // A zero timer fires only once events are processed, which first happens inside Ask()'s modal
   // loop below; with the prompt as context the action is dropped if the prompt is gone.
   QTimer::singleShot(0, &prompt, action);
@@ -102,11 +103,14 @@
     guardFired = true;
     prompt.done(QDialog::Rejected);
   });
-  // Ten seconds: a missed button or a broken close then ends the test with guardFired set instead
+  // Ten seconds: a missed button or a broken close then leaves the test without an answer instead
   // of blocking the run.
   guard.start(10000);
   // Ask() blocks in the modal loop until a button, a close or the guard ends it.
-  return prompt.Ask();
+  const FailureAnswer answer = prompt.Ask();
+  // What Ask() returns after the guard closed the prompt is nobody's answer.
+  if (guardFired) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -636,20 +640,18 @@
   QFETCH(QString, button);
   QFETCH(FailureAnswer, answer);
   TForm3 prompt;
-  bool guardFired = false;
-
-  const FailureAnswer given = AskAndThen(
+
+  const std::optional<FailureAnswer> given = AskAndThen(
       prompt,
       [&] {
         // With no such button nothing is clicked, the guard closes the prompt and the test fails
-        // on guardFired.
+        // for want of an answer.
         if (auto* target = prompt.findChild<QPushButton*>(button)) {
           QTest::mouseClick(target, Qt::LeftButton);
         }
-      },
-      guardFired);
-  QVERIFY(!guardFired);
-  QCOMPARE(given, answer);
+      });
+  QVERIFY(given.has_value());
+  QCOMPARE(*given, answer);
   // LastAnswer keeps what Ask() returned.
   QCOMPARE(prompt.LastAnswer(), answer);
   QVERIFY(!prompt.isVisible());
@@ -664,14 +666,13 @@
 void GridAndPromptTest::Prompt_ClosedWithoutButtonGivesClosedEvenAfterEarlierAnswer() {
   QFETCH(bool, escape);
   TForm3 prompt;
-  bool guardFired = false;
-  const FailureAnswer first = AskAndThen(
-      prompt, [&] { prompt.findChild<QPushButton*>(QStringLiteral("Button3"))->click(); },
-      guardFired);
-  QCOMPARE(first, FailureAnswer::kRetry);
+  const std::optional<FailureAnswer> first = AskAndThen(
+      prompt, [&] { prompt.findChild<QPushButton*>(QStringLiteral("Button3"))->click(); });
+  QVERIFY(first.has_value());
+  QCOMPARE(*first, FailureAnswer::kRetry);
 
   bool stayedAfterEscape = true;
-  const FailureAnswer second = AskAndThen(
+  const std::optional<FailureAnswer> second = AskAndThen(
       prompt,
       [&] {
         if (escape) {
@@ -681,11 +682,10 @@
         }
         // Only this close ends the second ask, with kClosed.
         prompt.close();
-      },
-      guardFired);
+      });
   QVERIFY(stayedAfterEscape);
-  QVERIFY(!guardFired);
-  QCOMPARE(second, FailureAnswer::kClosed);
+  QVERIFY(second.has_value());
+  QCOMPARE(*second, FailureAnswer::kClosed);
   QVERIFY(!prompt.isVisible());
 }
 
